The orientation tests name by hand where stored quadrants belong for three camera tags, 3, 6 and 8, and then for the upright top-left corner alone. The other tags are checked against Qt's decode, and the stored-rectangle test checks the turning functions against each other, so a mistake shared by both sides passes unnoticed. Please have the tests state, for all eight orientations, which stored quadrant appears in each upright quadrant and whether width and height swap. Hold tagged JPEG loading and the turning functions to those expectations, and keep the existing checks.

The orientation tests have two kinds of expectation. Most come from some other piece of code: `expectUprightLike` takes its reference from Qt's own upright decode, and the stored-rectangle test builds its reference with `turnUpright`. The rest is written by hand, and that is the small `expectations` list in `TurnedJpegShowsAnotherStoredCornerTopLeft`, which pairs tags 3, 6 and 8 with one colour each.

The hand-written kind is the valuable one here, because it is independent. In the stored-rectangle test, `upright` is whatever `turnUpright` returns, and its size is then compared with `uprightSize`. If the two functions share a wrong idea of one orientation, for example by treating `TransformationMirrorAndRotate90` as `TransformationFlipAndRotate90`, they agree with each other and that test cannot object. The JPEG tests would probably catch it, but only by way of a whole file load and Qt's reading of the tag.

The three listed tags are also the three pure rotations. None of the mirrored layouts, tags 2, 4, 5 and 7, has a colour written down for it. Even for the listed tags only the upright top-left is named, and that corner does not identify an orientation: tags 3 and 7 both bring the stored bottom-right quadrant there, just as tags 4 and 6 both bring the stored bottom-left one. Naming all four quadrants separates all eight cases.

So I want one table with a row per orientation, holding the EXIF tag, the Qt transformation, whether it turns a quarter, and the four colours seen upright. The present `kAllOrientations` array already lists the same eight transformations, only without expectations. Keeping it beside a second list would mean maintaining two lists of the same cases, so the table replaces it and the loops that used the array walk the table instead.

I derive the rows from the rule documented for `Orientation`: mirror and flip first, then a quarter turn clockwise. Take tag 5, which is `TransformationFlipAndRotate90`. Stored, the quadrants are red and green on top, blue and yellow below. The flip puts blue and yellow on top, red and green below. The clockwise quarter turn then gives red and blue on top, green and yellow below. That is the transposed picture, so the row reads top-left, bottom-left, top-right, bottom-right. Tag 7 mirrors first instead and ends with yellow and green on top, blue and red below.

The existing hand-written values serve as a cross-check on the table. The list says bottom-right for tag 3, bottom-left for tag 6 and top-right for tag 8, and the first colour of each of those three rows says the same. The earlier expectations therefore survive as part of the larger set.

An alternative is to compute the expected quadrants from the transformation flags inside the test. I decide against it because that would be a second implementation of the turning rule, open to the same misreading as the first. Eight literal rows are longer, but a reader can check each of them with a scrap of paper. The only derived value is the expected size, where `expectedSize` transposes the stored size if the row's `quarterTurn` flag is set.

A small helper, `expectQuadrants`, samples the centre of each quarter of an upright image and compares it with the row. For the 65 by 65 hint the centres are (16, 16), (48, 16), (16, 48) and (48, 48), all far from the boundary near 32, so blending between quadrants does not reach them. The tolerance is a parameter because the JPEG hint needs the 12 already used there, while turning raw pixels loses nothing and can be held to 0.

The tagged JPEG test then goes through all eight rows. With tag 5 and a stored 900 by 500 picture, the present list has no entry, so this test does not load such a file at all. With the table it expects a natural size of 500 by 900, red at master pixel (5, 5), and red, blue, green and yellow at the four hint centres. A loader that confused tags 5 and 7 would show yellow at the first of these and fail there. Tag 6 does have an entry today, asking for blue at the top-left; it keeps that check and gains red, yellow and green for the other three quadrants.

The master deserves a second sample as well, because it is a crop and may come from a different part of the stored picture. Its top-right quadrant is within reach in both shapes. An upright 900 by 500 picture is cropped to the default width of 632, so the sample at width minus 6 is x = 626, beyond the split at 450. An upright 500 by 900 picture keeps its full width, so the sample is x = 494, beyond the split at 250. The lower quadrants are not sampled in the master, because the default crop is 355 high and the split of a 900-high picture is at 450; the hint covers those.

The turning functions get a test of their own that needs no file. It turns a 90 by 50 quadrant picture with each orientation, checks `turnsQuarter` and `uprightSize` against the row, checks the size of the image that `turnUpright` returns, and then its four quadrants exactly. The size is an `ASSERT_EQ`, so a null or misshapen image stops the test before pixels are read from it. Once `turnUpright` is tied to the table, the stored-rectangle test, which uses it as a reference, stands on firmer ground without needing other assertions.

Walking the table changes two incidental things in the older loops. The order becomes that of the EXIF tags rather than the order of the array, which is harmless: the TIFF loop writes its file anew in each round before loading it, and the rectangle loop keeps no state between rounds. The scoped trace also prints the EXIF tag instead of the numeric Qt value, so a failure for `TransformationRotate90` is labelled 6, matching the label the JPEG tests use.

I leave what the TIFF test expects as it is. Its purpose is that whole decodes agree with Qt, and it also depends on how the TIFF plugin writes the tag, so it is not the place to judge the turning rule. It only takes its orientation from the table.

The JPEG test's name has to change too, since it says that a turned picture shows another stored corner top-left. That is untrue for tag 1, and also for tag 5, where the stored top-left quadrant stays where it was. The new name speaks of all the quadrants instead. What the tests must pin down after this is simple to state: each of the eight orientations has a fixed, hand-written arrangement and shape, and the JPEG loader and the turning functions are both measured against it.

@@ -12,17 +12,36 @@
 using OrientationTest = LoaderTest;
 using T = QImageIOHandler::Transformation;
 
-// These are Qt's identity, the mirror and flip, and five turned layouts: eight cases that the
-// loops below go through in this order.
-const QImageIOHandler::Transformations kAllOrientations[] = {
-    T::TransformationNone,
-    T::TransformationMirror,
-    T::TransformationFlip,
-    T::TransformationRotate180,
-    T::TransformationRotate90,
-    T::TransformationMirrorAndRotate90,
-    T::TransformationFlipAndRotate90,
-    T::TransformationRotate270,
+// One way a camera can store a picture, with what must come out of it. The expectations are
+// written by hand, so neither Qt nor the code under test has a say in them.
+struct StoredLayout {
+    int exifTag;
+    Orientation orientation;
+    bool quarterTurn;
+    // Stored quadrants as seen upright: top-left, top-right, bottom-left, bottom-right.
+    QRgb corners[4];
+
+    QSize expectedSize(QSize stored) const { return quarterTurn ? stored.transposed() : stored; }
+};
+
+// All eight layouts, in the order of their EXIF tags.
+const StoredLayout kLayouts[] = {
+    {1, T::TransformationNone, false,
+     {kTopLeftColour, kTopRightColour, kBottomLeftColour, kBottomRightColour}},
+    {2, T::TransformationMirror, false,
+     {kTopRightColour, kTopLeftColour, kBottomRightColour, kBottomLeftColour}},
+    {3, T::TransformationRotate180, false,
+     {kBottomRightColour, kBottomLeftColour, kTopRightColour, kTopLeftColour}},
+    {4, T::TransformationFlip, false,
+     {kBottomLeftColour, kBottomRightColour, kTopLeftColour, kTopRightColour}},
+    {5, T::TransformationFlipAndRotate90, true,
+     {kTopLeftColour, kBottomLeftColour, kTopRightColour, kBottomRightColour}},
+    {6, T::TransformationRotate90, true,
+     {kBottomLeftColour, kTopLeftColour, kBottomRightColour, kTopRightColour}},
+    {7, T::TransformationMirrorAndRotate90, true,
+     {kBottomRightColour, kTopRightColour, kBottomLeftColour, kTopLeftColour}},
+    {8, T::TransformationRotate270, true,
+     {kTopRightColour, kBottomRightColour, kTopLeftColour, kBottomLeftColour}},
 };
 
 QImage uprightReference(const QString& path) {
@@ -31,6 +50,17 @@
     // loader has to reproduce.
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The centre of each upright quadrant against the colour the layout puts there.
+void expectQuadrants(const QImage& upright, const StoredLayout& layout, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 picks the left or right half, i / 2 the top or bottom one.
+        const QPoint centre((2 * (i % 2) + 1) * upright.width() / 4,
+                            (2 * (i / 2) + 1) * upright.height() / 4);
+        EXPECT_LE(colourDistance(upright.pixel(centre), layout.corners[i]), tolerance)
+            << "quadrant " << i;
+    }
 }
 
 // The loaded picture against Qt's own upright decode of the whole file.
@@ -73,31 +103,32 @@
     }
 }
 
-TEST_F(OrientationTest, TurnedJpegShowsAnotherStoredCornerTopLeft) {
+TEST_F(OrientationTest, TaggedJpegShowsEachStoredQuadrantWhereItBelongs) {
     const QByteArray quads = encode(quadrants(900, 500), "jpeg", 95);
-    // 3: half a turn; 6: a quarter clockwise; 8: a quarter anticlockwise.
-    const std::pair<int, QRgb> expectations[] = {
-        {3, kBottomRightColour}, {6, kBottomLeftColour}, {8, kTopRightColour}};
-    for (const auto& [tag, colour] : expectations) {
-        SCOPED_TRACE(tag);
+    for (const StoredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.exifTag);
         const LoadedPicture picture =
-            LoadPicture(write("turned.jpg", withExifOrientation(quads, tag)));
+            LoadPicture(write("turned.jpg", withExifOrientation(quads, layout.exifTag)));
         ASSERT_EQ(picture.status, PictureLoadStatus::Loaded);
         // Master pixel (5, 5) and hint pixel (8, 8) both lie well inside the upright top-left
-        // quadrant, which is the part of the stored picture the tag moves there.
-        EXPECT_LE(colourDistance(picture.master.pixel(5, 5), colour), 12);
-        EXPECT_LE(colourDistance(picture.hint.pixel(8, 8), colour), 12);
+        // quadrant. The master also reaches into the top-right one in every layout.
+        EXPECT_LE(colourDistance(picture.master.pixel(5, 5), layout.corners[0]), 12);
+        EXPECT_LE(colourDistance(picture.hint.pixel(8, 8), layout.corners[0]), 12);
+        const int right = picture.master.width() - 6;
+        EXPECT_LE(colourDistance(picture.master.pixel(right, 5), layout.corners[1]), 12);
+        EXPECT_EQ(picture.naturalSize, layout.expectedSize(QSize(900, 500)));
+        expectQuadrants(picture.hint, layout, 12);
     }
 }
 
 TEST_F(OrientationTest, TiffOrientationIsAppliedToWholeDecodes) {
     if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF plugin";
-    for (const auto orientation : kAllOrientations) {
-        SCOPED_TRACE(int(orientation));
+    for (const StoredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.exifTag);
         for (const bool pattern : {true, false}) {
             const QString path = pathOf(pattern ? "pattern.tif" : "quads.tif");
             QImageWriter writer(path, "tiff");
-            writer.setTransformation(orientation);
+            writer.setTransformation(layout.orientation);
             ASSERT_TRUE(writer.write(pattern ? coordinatePattern(900, 500) : quadrants(900, 500)));
             // Each orientation is written again over the same two files. The pattern must match
             // exactly, while the quadrants are allowed one step of difference.
@@ -106,13 +137,28 @@
     }
 }
 
+// The turning functions on their own, without a file or Qt's reader in between.
+TEST(TurnUprightTest, EachOrientationGivesTheListedShapeAndQuadrants) {
+    const QImage stored = quadrants(90, 50);
+    for (const StoredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.exifTag);
+        const QSize expected = layout.expectedSize(stored.size());
+        EXPECT_EQ(turnsQuarter(layout.orientation), layout.quarterTurn);
+        EXPECT_EQ(uprightSize(stored.size(), layout.orientation), expected);
+        const QImage upright = turnUpright(stored, layout.orientation);
+        ASSERT_EQ(upright.size(), expected);
+        expectQuadrants(upright, layout, 0);
+    }
+}
+
 // storedRectOf must give the stored rectangle that, once turned upright, equals the upright crop.
 // The 7x5 size makes the width and height unequal, and the last rectangle covers the whole
 // picture.
 TEST(StoredRectTest, AnyUprightRectangleMapsToTheStoredPixelsShownThere) {
     const QImage stored = coordinatePattern(7, 5);
-    for (const auto orientation : kAllOrientations) {
-        SCOPED_TRACE(int(orientation));
+    for (const StoredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.exifTag);
+        const Orientation orientation = layout.orientation;
         const QImage upright = turnUpright(stored, orientation);
         // Quarter-turned layouts swap the size to 5x7, and uprightSize must agree with what
         // turnUpright produces.
